The fourth scenario map is only drawn and checked at the start zoom, so nothing shows how it reads when the player zooms out as far as the game allows. We want a second picture at that farthest zoom, saved beside the build like the first, with a check that the open sea still looks like sea there. A picture that cannot be written should also fail the test, because today that goes unnoticed.

The test centres the camera on tile (12, 6) of the fourth map, sets the layer scale to 0.85, renders the scene offscreen, saves a PNG and then checks that one pixel near the left edge is clearly bluer than it is red. That covers a single zoom. The layer accepts smaller scales, down to the value that Get_GameLayer_Scale_MIN returns, and the sheets are minified far more there. A map that reads well at 0.85 can turn to mush at the minimum, and today there is neither a picture nor a check that would show it.

There is a smaller gap in the same lines. save_png returns a bool and the test ignores it. If the file cannot be written, the test still passes, and whoever opens the folder finds no picture or, worse, a stale one. Since the picture is half the purpose of this test, the result should be expected to be true.

Both frames need the same steps: centre on a tile, set the scale, render, create the folder, save. I move them into a fixture helper, Shoot, which takes the map, the tile, the scale and the file name. The existing test calls it with the tile, scale and file name it uses now, and its pixel check stays as it is. I could render a second time inside the existing test, but its name speaks of the start zoom, and a separate test says directly which zoom has failed. Shoot returns null when rendering fails, before it touches the surface, so the ASSERT_NE in each test still stops there. Inside the helper I use EXPECT_TRUE, because a fatal gtest assertion does not compile in a function that returns a value.

The far check cannot reuse pixel (10, 240). At 0.85 that pixel lies 390 pixels left of the centre, which is about 459 map units. The tiles are 98 wide and columns advance by three quarters of that, so the middle of tile (12, 6) is at x = 490 and the pixel falls at about x = 31, inside tile (12, 0). At a scale of 0.3, which is the layer's default minimum, the same pixel would be 1300 map units to the left, far outside the map, and would say nothing about the sea.

So the new test works out where the middle of tile (12, 0) lands, from the camera position and the scale actually in force. Its middle is at x = 49, which is 441 units left of the camera. At 0.3 this gives an offset of -132 pixels after truncation, hence pixel (268, 240) in an 800 by 480 frame. Both tiles are in row 12 and in even columns, so they are level and the vertical coordinate is simply half the height. Reading the scale back from the layer keeps the arithmetic right if the minimum ever changes.

The test should pin down two things about that tile: the map data says it is not land, and its pixel has blue above red by more than 40, the same margin as at the start zoom. The first expectation separates a changed map from a drawing fault. I leave the river to the eye in both pictures, because I have no established colour to hold it to. The far picture gets its own file name so that the two do not overwrite each other, and the comment at the top has to mention both zooms.

@@ -1,5 +1,5 @@
-// A generated map as a player sees it at the start zoom, drawn headless on the generated
-// sheets: the frame goes beside the build for a look, and the sea and a river read as such.
+// A generated map as a player sees it at the start zoom and at the farthest one, drawn headless on
+// the generated sheets: the frames go beside the build for a look, and the sea and a river read as such.
 #include <filesystem>
 
 #include "game/SXCampaignTable.h"
@@ -31,6 +31,19 @@
         }
         return qv::CXWorldmapHexa2D::Create(3, ids[0], ids[1], ids[2], ids[3], ids[4], qv::CXSize(98, 98), qv::CXPoint(0, 0));
     }
+
+    // The frame with the tile at the centre of the screen, saved beside the build; null when it cannot be drawn.
+    stage::sdl::SurfacePtr Shoot(const qv::CXWorldmapNode& map, const qv::CXRowCol& tile, float scale, const char* pFile) {
+        const qv::CXPoint centre = map.Get_Tile_Mid_Position_LUP(tile);
+        pAppGameLayer->Set_GameLayer_Scale(scale);
+        pAppGameLayer->Set_Camera_Position(centre.x, centre.y);
+        stage::sdl::SurfacePtr shot = stage::sdl::render_offscreen(*stage::driver().running_scene());
+        if (shot == nullptr) return nullptr;
+        const std::filesystem::path folder = std::filesystem::path(QV_BUILD_DIR) / "test_tmp";
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(stage::sdl::save_png(*shot, (folder / pFile).string()));
+        return shot;
+    }
 };
 
 TEST_F(ScenarioMapShot, TheRiverMouthsOfTheFourthMapReadAtTheStartZoom) {
@@ -38,18 +51,28 @@
     ASSERT_NE(pMap, nullptr);
     ASSERT_TRUE(pMap->Load_And_Build_From_File(qv::kScenarioTable[3].pMapFile, false, qv::E_WOED_DIRECTION::RIGHT, 0));
     // The western sea, where the northern river enters it.
-    const qv::CXPoint centre = pMap->Get_Tile_Mid_Position_LUP(qv::CXRowCol(12, 6));
-    pAppGameLayer->Set_GameLayer_Scale(0.85f);
-    pAppGameLayer->Set_Camera_Position(centre.x, centre.y);
-    stage::sdl::SurfacePtr shot = stage::sdl::render_offscreen(*stage::driver().running_scene());
+    const stage::sdl::SurfacePtr shot = Shoot(*pMap, qv::CXRowCol(12, 6), 0.85f, "content_scenario_4_map.png");
     ASSERT_NE(shot, nullptr);
-    const std::filesystem::path folder = std::filesystem::path(QV_BUILD_DIR) / "test_tmp";
-    std::filesystem::create_directories(folder);
-    stage::sdl::save_png(*shot, (folder / "content_scenario_4_map.png").string());
     // The left edge of the screen lies out at sea: blue over red.
     const stage::Color4 sea = stage::sdl::surface_pixel(*shot, 10, 240);
     EXPECT_GT(sea.b, sea.r + 40);
 }
 
+TEST_F(ScenarioMapShot, TheSeaOfTheFourthMapReadsAtTheFarthestZoom) {
+    qv::CXWorldmapNode* pMap = Create_Map();
+    ASSERT_NE(pMap, nullptr);
+    ASSERT_TRUE(pMap->Load_And_Build_From_File(qv::kScenarioTable[3].pMapFile, false, qv::E_WOED_DIRECTION::RIGHT, 0));
+    const stage::sdl::SurfacePtr shot =
+        Shoot(*pMap, qv::CXRowCol(12, 6), pAppGameLayer->Get_GameLayer_Scale_MIN(), "content_scenario_4_map_far.png");
+    ASSERT_NE(shot, nullptr);
+    // Open water at the map's western edge, level with the centred tile.
+    const qv::CXRowCol open(12, 0);
+    EXPECT_FALSE(pMap->Is_Tile_Land(open.row, open.col));
+    const float offset =
+        (pMap->Get_Tile_Mid_Position_LUP(open).x - pAppGameLayer->Get_Camera_X()) * pAppGameLayer->Get_GameLayer_Scale();
+    const stage::Color4 sea = stage::sdl::surface_pixel(*shot, shot->w / 2 + static_cast<int>(offset), shot->h / 2);
+    EXPECT_GT(sea.b, sea.r + 40);
+}
+
 }  // namespace
 }  // namespace content_test
